The V-key session test should fail promptly when the game goes wrong, instead of hanging. Today, if the game ends before a floor starts, the script waits out its full minute and then blocks looking for a window that will never appear, so the test run stalls without any explanation. A game that starts no floor or shows no window within about a minute should also fail the test, with the reason in the log. A report that does not hold exactly one floor should be a failed check too. A healthy session must pass as before.

The script in this test starts the game in the background and polls `log.txt` for the line saying that floor 1 has started. The loop ends when the line appears or when `n` passes 600, and the script then continues in the same way in both cases. Nothing after the loop asks why it ended, and nothing in it checks whether the game is still running. That is the root of the problem: a failed wait is treated as a successful one.

The next step makes this serious. `xdotool search --sync --pid $pid` blocks until it has a result, and a game that has exited will never have a window. `RunProgram` waits for its child with a plain `waitpid` and no time limit, so the block passes straight through to the test binary. Take a game that exits at once with code 1. Under the present lines the loop sleeps 600 times for 0.1 seconds, breaks when `n` is 601, and then hangs in the search. The game's exit code, which `wait $pid` would have passed on, is never reached.

I want the script to detect both failures itself. `alive` uses `kill -0 $pid` to ask whether the game still exists, and `give_up` kills the game if necessary, waits for it, records a reason and exits with 1. In the same example, `alive` fails within the first few passes, as soon as the shell has reaped the child, and the script exits with 1 almost immediately. If the game runs but never starts a floor, the limit of 600 still applies, but it now leads to `give_up` instead of `break`.

Wrapping the whole run in an external time limit would be shorter, but it would need a guess at how long a floor takes, and it could not say which step failed. Instead I replace the blocking search with a polling loop of the same shape as the first one. It takes the first window that `xdotool search --pid $pid` prints, stops when that is not empty, and otherwise checks the game and its own limit of 600 tries. In a healthy run the window should already be there, so the loop body is probably never entered and `win` gets the same value as today.

The reason has to go somewhere a person can read it. By default `RunProgram` sends standard error to `/dev/null`, so a message printed by the script would be lost. I append it to `log.txt`, and only after `wait $pid`, because the game opened that file without append mode and could otherwise write over the text. `kill -9` suits this path because a stuck game might ignore a politer signal, and then the `wait` in `give_up` would itself block.

The key loop has a milder form of the same fault. If the game dies after the window is found, the script goes on pressing V, up to five times, with about three seconds of polling after each press. I check `alive` in the inner loop and again after the `grep`, and leave both loops if the game is gone. The `grep` stays ahead of the second check, so a switch that was logged just before the game ended still counts. This path does not use `give_up`, because the final `wait $pid` already returns the game's own exit code.

On the C++ side, the assertion on the script's exit code gives no hint about where to look, so it should point to the log. The report check has a gap as well: `report["floors"][0]` is read without checking the size. With an empty `floors` array the size is 0, and indexing element 0 of a const array is undefined behaviour rather than a failed check. The run is started with `--floors 1`, so asserting a size of 1 is the exact expectation.

The new behaviour should be pinned down, and the script makes that cheap because it takes the program from `$LIFT`. Running it first with `false` gives a game that ends at once. I expect exit code 1 and the line "gave up: the game ended before a floor started" at the top of the log. The real session then follows in the same folder, and its `2>` redirection truncates the log, so nothing from the first run can satisfy the later `grep` calls.

@@ -112,32 +112,57 @@
   fs::path dir = fs::temp_directory_path() / ("lift-keys-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Waits (at most a minute) for the floor to start, then focuses the game's window and holds V down
-  // for a few frames, as a finger does.
+  // Waits for the floor to start and for the game's window (about a minute each at most), then focuses
+  // the window and holds V down for a few frames, as a finger does. When the game ends before that, or
+  // a wait runs out, the script stops the game, adds the reason to the end of the log and fails.
   const std::string script =
       "\"$LIFT\" --autoplay --autopilot-qte-key --floors 1 --seed 3 --data-dir \"$DIR/data\" --report \"$DIR/report.json\" "
       "  2> \"$DIR/log.txt\" > /dev/null & pid=$!\n"
+      "alive() { kill -0 $pid 2> /dev/null; }\n"
+      "give_up() {\n"
+      "  alive && kill -9 $pid; wait $pid\n"
+      "  echo \"gave up: $1\" >> \"$DIR/log.txt\"\n"
+      "  exit 1\n"
+      "}\n"
       "n=0; until grep -q 'Autoplay: floor 1 on .* started' \"$DIR/log.txt\"; do\n"
-      "  n=$((n+1)); [ $n -gt 600 ] && break; sleep 0.1; done\n"
+      "  alive || give_up 'the game ended before a floor started'\n"
+      "  n=$((n+1)); [ $n -gt 600 ] && give_up 'no floor started in a minute'\n"
+      "  sleep 0.1; done\n"
       "sleep 1\n"
-      "win=$(xdotool search --sync --pid $pid | head -1)\n"
+      "n=0; until win=$(xdotool search --pid $pid | head -1); [ -n \"$win\" ]; do\n"
+      "  alive || give_up 'the game ended before its window was found'\n"
+      "  n=$((n+1)); [ $n -gt 600 ] && give_up 'no window was found in a minute'\n"
+      "  sleep 0.1; done\n"
       "xdotool windowfocus --sync $win\n"
       // A key event can be lost while the window is still taking the focus: press again, at most
       // five times, until the game logs the switch (a press it has seen is never repeated).
       "for attempt in 1 2 3 4 5; do\n"
       "  xdotool keydown v; sleep 0.3; xdotool keyup v\n"
       "  k=0; until grep -q 'camera switched to first person' \"$DIR/log.txt\"; do\n"
+      "    alive || break\n"
       "    k=$((k+1)); [ $k -gt 30 ] && break; sleep 0.1; done\n"
       "  grep -q 'camera switched to first person' \"$DIR/log.txt\" && break\n"
+      // A game that has ended takes no more presses; the wait below returns its exit code.
+      "  alive || break\n"
       "  xdotool windowfocus --sync $win\n"
       "done\n"
       "wait $pid\n";
+  const std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", "sh", "-c", script};
+  setenv("DIR", dir.c_str(), 1);
+  // First a "game" that ends at once: the script must fail and say why, not wait for its window.
+  setenv("LIFT", "false", 1);
+  EXPECT_EQ(Lift::Testing::RunProgram(command), 1);
+  std::ifstream log(dir / "log.txt");
+  std::string reason;
+  std::getline(log, reason);
+  EXPECT_EQ(reason, "gave up: the game ended before a floor started");
+  // Then the real one, which starts the log afresh.
   setenv("LIFT", LIFT_EXECUTABLE, 1);
-  setenv("DIR", dir.c_str(), 1);
-  ASSERT_EQ(Lift::Testing::RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", "sh", "-c", script}), 0);
+  ASSERT_EQ(Lift::Testing::RunProgram(command), 0) << "the session failed; see " << (dir / "log.txt");
   std::ifstream in(dir / "report.json");
   const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(report.is_object()) << "no report; see " << (dir / "log.txt");
+  ASSERT_EQ(report["floors"].size(), 1u) << "see " << (dir / "log.txt");
   const auto& floor = report["floors"][0];
   EXPECT_EQ(floor["camera_switches"], 1);
   EXPECT_EQ(floor["camera_view"], "FirstPerson");
